talvex-export can only write out every converged fix; it has no way to say what a fix file holds. To learn which sites are in it, when each was occupied and how well each converged, a user has to export everything and count.

Please add a `--sites` option, used instead of `--format`, that writes a CSV list with the columns site, fixes, converged, first_utc and last_utc. It should have one line per site, including sites where no fix converged, as long as some fix in the file did. `--out`, `--force`, the dating options and `--differences` should work with it; `--format`, `--crs` and `--utm` should be refused.

The program has one job today, and the command line insists on it: when `format` is empty, `main` returns through `cli::wrong` with "--format is needed: csv, geojson, kml, gpx or nmea". Whatever the user wants to know about a fix file, the only output is the full set of converged fixes. The nearest thing to a summary is the note at the end, which gives `w.skipped` and `w.written` for the whole file and says nothing about single sites.

The information for a per-site list is already at hand. The sites come with their names and fix counts in `w.sites`, and `main` already runs `walk(w, exsink(), err)` over the whole file before it opens any output. That walk gets an empty sink, so it checks every line and gathers nothing per site. The sink type has a `fix` member that receives each converged fix as an `exrow`, with its site and its UTC time as ISO 8601 text, and this is all the list needs.

I therefore give the checking walk a real sink when `--sites` is set, and leave out the second pass through `writeformat`. The guarantee of the present order holds: a bad line late in the file fails the walk before `o.open` runs, so no partial list appears. Printing lines directly from the sink would lose that, because the output would have to be open while lines are still being checked.

The alternative the code suggests is another value of `exformat`, so that the list becomes `--format sites`. I decide against it. The enumeration and `formatnamed` are shared with the writers, so the change would spread beyond this file, and the list is not a format for fixes in any case: it holds no positions. A switch of its own also makes the refusals easier to explain.

For the sink, I prepare one row per site before the walk instead of creating rows as fixes arrive. A sink that is only told about converged fixes never hears of a site where none converged, and that is the site a user most wants to notice. With the rows copied from `w.sites` beforehand, such a site keeps its count, a converged value of 0 and two empty times. It also means I do not depend on whether the `begin` and `end` callbacks are invoked for a site without converged fixes.

Each fix must then find its row. The fixes come in file order and the sites are in the same order, so an index that only moves forward is enough. It advances until the marker-file line number of the row equals that of the fix's site. I compare `line` and not the name, because two sites may well carry the same name after a second occupation. The loop stops at the last row, so the index cannot run off the end of the vector.

Without a marker file `w.sites` is empty, and the whole file is one site. For that case I create a single unnamed row, and the site column stays empty. No marker line gives its number of fixes, so I compute it as the converged fixes plus `w.skipped`, which the walk has set by then. For a named site I use `count` from its marker line; the walk refuses counts that do not match the fix file, so this number is trustworthy once the walk has succeeded.

Take a marker file with two sites, "BASE, NORTH" with 3 fixes and "P2" with 2, where all fixes of the first converge and none of the second. Today, running without `--format` ends with the usage error above and status 2, and `--sites` is an unknown option, also status 2. With `--format csv`, the closing note says "2 fixes that did not converge left out, 3 written", and nothing there tells the user that both belong to P2.

Under the new code, `--sites` writes the header `site,fixes,converged,first_utc,last_utc`, then a line that begins `"BASE, NORTH",3,3,` and ends with the two times, then `P2,2,0,,`. The first name is quoted because it contains a comma. Marker names are free text, so a small helper quotes a name that holds a comma or a double quote and doubles the quotes inside it. As a second example, the same five fixes read with `--no-marker` give a single line that begins `,5,3,`.

The command-line checks need care, because `fmt` is uninitialised today until `formatnamed` fills it, and the tests that follow compare it with `csv`. I initialise it to `csv` and put the two format checks in the branch without `--sites`. The later test on `differences` then passes for the list without a special case, which is what I want: mode b's differences can be counted and dated per site like positions, and `kindcheck` still needs to be told which kind the file holds. The messages for a missing or unknown format keep their text.

`--format` together with `--sites` is a contradiction, so it is a usage error. `--crs` and `--utm` only concern projected columns, and the list has none. I refuse them openly instead of ignoring them, in line with how this program already treats options that do not go together. Both refusals happen before any file is opened, so they give status 2 whatever state the files are in.

At the end, the combined test of `writeformat` and `commit` has to be split, since the list takes the other branch. `writesites` returns nothing, because `outfile` remembers the first failed write and `commit` reports it, so a full disk still ends in `cli::failed`. The note about fixes left out says how many were "written", which would be false for a list that writes no fix. Both numbers already follow from the columns, so I suppress that note with `--sites`.

One limit stays deliberately. A file in which no fix converged at all still fails with "no fix converged: nothing to export", because that check comes before the walk and later steps use the first converged fix. The usage text already gives "no converged fix" as a reason for status 1. A time outside the table of leap seconds also still ends the job, since the list shows UTC times too.

Tests should pin down the two-site case above, including the quoted name and the empty times, as well as the `--no-marker` total. They should check that `--sites` with `--format`, `--crs` or `--utm` gives status 2, that it works with `--differences`, and that a bad last line leaves no `--out` file behind. The ordinary formats should give the same output and the same notes as before, since their path through `walk`, `writeformat` and `commit` keeps its order.

@@ -11,6 +11,7 @@
 
 static const char usage[] =
     "Usage: talvex-export --format FORMAT [options] FIXFILE [MARKERFILE]\n"
+    "       talvex-export --sites [options] FIXFILE [MARKERFILE]\n"
     "Every converged fix of a fix file with its time as UTC and as GPS week and seconds, in\n"
     "one of the formats csv, geojson, kml, gpx, nmea. The sites come from the marker file\n"
     "(FIXFILE with its last letter m, when it exists), the date from the observation file\n"
@@ -20,6 +21,9 @@
     "\n"
     "  -f, --format FORMAT  csv (with a header line), geojson (RFC 7946), kml, gpx (1.1) or\n"
     "                       nmea (GGA sentences)\n"
+    "      --sites          instead of --format: a CSV list of the sites (with a header line),\n"
+    "                       each with its number of fixes, how many of them converged and the\n"
+    "                       UTC times of the first and last that did (empty when none did)\n"
     "  -o, --out FILE       write to FILE (written whole, then renamed) instead of the\n"
     "                       standard output\n"
     "      --obs FILE       the observation file that dates the fixes\n"
@@ -39,14 +43,82 @@
     "could not be done (unreadable or bad input, no converged fix, no date, a time outside the\n"
     "table of leap seconds), 2 a wrong command line.\n";
 
+// ---- the list of --sites ----------------------------------------------------------------------
+
+namespace {
+
+// one line of the list: a site and what the walk finds of it
+struct siterow {
+    fix::site site;
+    long converged;                // its fixes that converged
+    std::string firstiso, lastiso; // the UTC time of the first and last of them, "" without any
+};
+
+} // namespace
+
+// The rows before the walk, one for each site of the marker file, so that a site of which no fix
+// converged is listed too; without a marker file one unnamed row for the whole file.
+static std::vector<siterow> siterows(const exwalk &w)
+{
+    std::vector<siterow> rows;
+    for (const fix::site &s : w.sites) rows.push_back({s, 0, "", ""});
+    if (rows.empty()) rows.push_back({{"", false, 0, 0, 0}, 0, "", ""});
+    return rows;
+}
+
+// A sink that enters every converged fix in the row of its site. The rows must stay where they are
+// during the walk.
+static exsink sitesink(std::vector<siterow> &rows)
+{
+    exsink sink;
+    // Fixes and rows come in the same order, so the row only ever moves forward. Sites are told
+    // apart by their marker line, since two of them may have the same name.
+    sink.fix = [&rows, at = size_t(0)](const exrow &r) mutable {
+        while (at + 1 < rows.size() && rows[at].site.line != r.site->line) at++;
+        siterow &row = rows[at];
+        if (row.converged == 0) row.firstiso = r.iso;
+        row.lastiso = r.iso;
+        row.converged++;
+        return true;
+    };
+    return sink;
+}
+
+// a site's name as a CSV field: in quotes when it holds a comma or a quote, its quotes doubled
+static std::string csvname(const std::string &text)
+{
+    if (text.find_first_of(",\"") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char ch : text) {
+        if (ch == '"') quoted += '"';
+        quoted += ch;
+    }
+    return quoted + "\"";
+}
+
+// Writes the list after the walk; skipped is the walk's count of fixes that did not converge. A
+// failed write is kept by o and reported when it is committed.
+static void writesites(const std::vector<siterow> &rows, long skipped, cli::outfile &o)
+{
+    o.write("site,fixes,converged,first_utc,last_utc\n");
+    for (const siterow &row : rows) {
+        // No marker line counts the fixes of the unnamed site: they are all those of the file.
+        long fixes = row.site.named ? row.site.count : row.converged + skipped;
+        o.write(csvname(row.site.name) + "," + std::to_string(fixes) + "," +
+                std::to_string(row.converged) + "," + row.firstiso + "," + row.lastiso + "\n");
+    }
+}
+
 // The command line is checked in full before any file is opened, so a wrong one gives status 2
 // whatever state the files are in; from then on failures give 1. The fix file is then read in
-// stages: a few early fixes, one walk that only checks, and one that writes.
+// stages: a few early fixes, one walk that only checks, and one that writes. With --sites the
+// checking walk also gathers the list, and there is no other walk after it.
 int main(int argc, char **argv)
 {
     std::string format, out = "-", obs, date, crs;
-    bool utm = false, differences = false;
+    bool utm = false, differences = false, listsites = false;
     const std::vector<cli::option> table = {
+        {.lng = "sites", .on = &listsites},
         {.lng = "format", .shrt = 'f', .n = 1, .text = &format},
         {.lng = "out", .shrt = 'o', .n = 1, .text = &out},
         {.lng = "obs", .n = 1, .text = &obs},
@@ -60,12 +132,20 @@
     int done = fix::readargs({name, usage, TV_VERSION}, table, argc, argv, a);
     if (done >= 0) return done;
     std::string err;
-    exformat fmt;
-    if (format.empty()) return cli::wrong("--format is needed: csv, geojson, kml, gpx or nmea");
-    if (!formatnamed(format, fmt))
-        return cli::wrong("--format " + format + ": csv, geojson, kml, gpx or nmea");
+    exformat fmt = csv;
+    if (listsites) {
+        if (!format.empty()) return cli::wrong("--sites or --format, not both");
+        if (!crs.empty() || utm)
+            return cli::wrong("--sites goes without --crs and --utm: the list holds no positions");
+    } else {
+        if (format.empty())
+            return cli::wrong("--format is needed: csv, geojson, kml, gpx or nmea");
+        if (!formatnamed(format, fmt))
+            return cli::wrong("--format " + format + ": csv, geojson, kml, gpx or nmea");
+    }
     if (!crs.empty() && utm) return cli::wrong("--crs or --utm, not both");
-    // fmt is set by now, since an unknown format name has already returned.
+    // fmt is the format named, since an unknown name has already returned; with --sites it is
+    // still csv, so --differences passes below.
     if ((!crs.empty() || utm) && fmt != csv)
         return cli::wrong("--crs and --utm go with --format csv (the other formats are WGS84)");
     if (!obs.empty() && !date.empty()) return cli::wrong("--obs or --date, not both");
@@ -157,8 +237,11 @@
         w.proj = &proj;
     }
 
-    // every line checked before anything is written, then written
-    if (!walk(w, exsink(), err)) return cli::failed(err);
+    // every line checked before anything is written, then written; for --sites the same walk
+    // fills the rows of the list
+    std::vector<siterow> rows;
+    if (listsites) rows = siterows(w);
+    if (!walk(w, listsites ? sitesink(rows) : exsink(), err)) return cli::failed(err);
     // The output is opened only after the checking walk has passed, so a bad line late in the fix
     // file is found before any output exists. That walk also leaves in w the first fix's time,
     // which the GPX header needs.
@@ -166,8 +249,12 @@
     std::vector<std::string> inputs = {w.fixpath, w.markpath, obs};
     if (!o.open(out, a.force, err, inputs)) return cli::failed(err);
     // The commit comes last and only after a complete write, so a failed one is never put in place
-    // as the result.
-    if (!writeformat(fmt, w, o, err) || !o.commit(err)) return cli::failed(err);
+    // as the result. A write of the list that failed is found by the commit itself.
+    if (listsites)
+        writesites(rows, w.skipped, o);
+    else if (!writeformat(fmt, w, o, err))
+        return cli::failed(err);
+    if (!o.commit(err)) return cli::failed(err);
     // The notes wait until the output is committed, so a failed job gives its error alone and no
     // count of fixes written.
     if (!a.quiet) {
@@ -176,7 +263,8 @@
                      (proj.ballpark ? "; PROJ knows only a ballpark transformation "
                                       "from WGS84 to it: metres off"
                                     : ""));
-        if (w.skipped > 0)
+        // The list of --sites holds these counts itself, and no fix is written with it.
+        if (w.skipped > 0 && !listsites)
             cli::say("note: " + std::to_string(w.skipped) + (w.skipped == 1 ? " fix" : " fixes") +
                      " that did not converge left out, " + std::to_string(w.written) + " written");
     }
